An empty piece of sound passed to `SoxrRateChanger::Change` in the middle of a stream can end that stream. An empty span often has a null pointer, and soxr takes a null input as the end of the sound, so the filter's tail comes out too early and the frames that follow reach a resampler that has already been closed. The same happens to frames passed after `Finish` without a `Restart`. An empty piece should change nothing and append nothing, and frames after `Finish` should be resampled as a new sound.

`Change` computes the number of whole frames in the input and passes `input.data()` to `Process` at least once, even when that number is zero. `Finish` passes a null pointer and 0 frames to the same `Process`, because soxr reads a null input as the end of the sound. So when a span is empty and its pointer is null, `Change` makes exactly the call that `Finish` makes, apart from the pointer for `taken`. Nothing in `Process` can tell the two intentions apart.

Empty spans with null pointers are ordinary. A default-constructed span has one, and so in practice does a span over a vector that has never held anything. The callers of `Change` hand over buffers that they fill themselves, such as `input_` in the stream code and `wide` in the MPEG decoder. I infer that such a buffer can be empty when a piece of compressed input does not yet complete a frame, though that still has to be checked in those callers. Either way, the interface takes a span, and an empty span is a valid argument.

Take 48,000 to 8,000 in mono, with a piece of 9,600 bytes, then an empty span with a null pointer, then another 9,600 bytes, then `Finish`. With the present lines the first call passes 4,800 frames. The second computes `frames` as 0 and calls `soxr_process` with a null input, so soxr flushes and the tail of the first piece is appended as if the sound were over. The third call then offers 4,800 frames to a resampler that has been told there is no more input. With the new lines the second call returns true before it reaches soxr, the third continues the same sound, and the tail comes out in `Finish`, for about 1,600 output frames in all.

The related weakness is what happens after a genuine end. `Finish` leaves `used_` set to true, which is also its value in the middle of a sound, so `Change` has no way to notice that the resampler is finished. If a caller goes on without `Restart`, the frames go to a closed resampler. A null input marks the end of input for good, so what soxr does with later frames is not something I want to depend on; at best the new sound is probably cut or damaged.

The cause in both cases is that the end of a sound is a real state of the resampler, but the class records only whether it has been used. I therefore replace `used_` with a `Stage` that has three values: `kFresh` for a resampler without history, `kOpen` for one in the middle of a sound, and `kEnded` for one that has been given the end. `Restart` still rebuilds whenever there is history, which now means any stage but `kFresh`.

For the empty piece I considered passing soxr a non-null dummy pointer with 0 frames. That would avoid the end marker, but it would call the library for no benefit. `Change` already loops while a call fills `room_` completely, so a completed call leaves no full batch behind for an empty one to collect. Returning early is simpler, and it also covers an input shorter than one frame, for which the division gives 0 as well. Such an input appends nothing and leaves the stage as it was.

For frames after `Finish`, one alternative is to return false from `Change`. That would turn a harmless omission into a conversion error for the caller, although the intention is clear: the earlier sound is complete, so whatever follows belongs to another. Another alternative is to rebuild inside `Finish`, but then every stream would pay for a second resampler at its end, even though most are probably closed right after that. Rebuilding in `Change`, only when `stage_` is `kEnded` and there is at least one whole frame, puts the cost where it is needed. It can reuse `Restart` as it stands.

The order of the assignments matters. `Finish` sets `kEnded` before its first call to `Process`, because soxr has seen the null input even if that call fails, or if growing `output` throws afterwards. `Change` sets `kOpen` before its loop for the same reason, so a failed call still counts as use, as it does today through the assignment in `Process`. In `Restart` the stage becomes `kFresh` only after `MakeResampler` has returned. If that throws while `Change` is starting a new sound, the stage is still `kEnded` and the next `Change` tries again.

One consequence is that `Change` can now throw `std::bad_alloc` from building a resampler, when it follows a `Finish` directly. That is not a new kind of failure for it, since `Process` already resizes a vector and can throw the same exception. A caller that calls `Restart` between sounds never reaches this path, because the stage is then `kFresh`.

I leave repeated calls to `Finish` alone: a second one still passes a null input to the same resampler, as it does now. Inside the loop in `Change`, the pointer starts in a non-empty input and only moves forward, so it cannot be null there, even on an extra pass with no frames left. After this, `Finish` is the only place that passes a null input, and the comments on the class and on `Process` should say so.

A test should compare bytes. Resampling two pieces with an empty span between them must give the same output as resampling them without it, and the empty call itself must return true and leave `output` at its old size. A second test should run a sound through `Change` and `Finish`, then run it again without `Restart`, and expect two identical halves. Dithering is probably off in this setup, which exact comparison requires, so that setting is worth confirming first. A third case should call `Change` with an empty span straight after `Finish` and check that nothing is appended.

@@ -42,16 +42,29 @@
 // Input is interleaved 16-bit frames with `channels` channels (middle_). Each soxr_process call
 // writes into room_, and FindFrameLoop then rewrites those frames in the target layout at the end
 // of `output`.
+//
+// soxr reads a null input as the end of the sound, and that end is final for a resampler. Only
+// Finish passes one. Change keeps empty input away from soxr, since an empty span may have a null
+// pointer, and it begins a new sound where the last one has ended.
 class SoxrRateChanger final : public RateChanger {
   public:
     SoxrRateChanger(Rates rates, WORD channels, FrameLayout target)
         : rates_(rates), middle_{16, channels}, target_(target), resampler_(MakeResampler(rates, channels)) {}
 
     bool Change(std::span<const uint8_t> input, std::vector<uint8_t>& output) override {
+        size_t frames = input.size() / middle_.Size();
+        // Without a whole frame there is nothing to resample, and the sound goes on as it was.
+        if (!frames) return true;
+        // Frames that follow Finish belong to another sound, whether or not Restart was called.
+        // Should this throw, the stage is still kEnded and the next call tries again.
+        if (stage_ == Stage::kEnded) Restart();
+        // Set before soxr is called, so even a failed call counts as use and the next Restart
+        // rebuilds.
+        stage_ = Stage::kOpen;
         const uint8_t* at = input.data();
         // Loops until every input frame is taken. It also loops while a call fills room_
         // completely, because soxr may still hold output for that input.
-        for (size_t frames = input.size() / middle_.Size();;) {
+        for (;;) {
             size_t taken = 0, made = 0;
             if (!Process(at, frames, &taken, &made, output)) return false;
             at += taken * middle_.Size();
@@ -62,6 +75,9 @@
         }
     }
     bool Finish(std::vector<uint8_t>& output) override {
+        // Set before the first call: soxr knows of the end even if flushing fails half-way, and
+        // must not be given frames after it.
+        stage_ = Stage::kEnded;
         // A null input with 0 frames asks soxr to flush what it still holds. Any batch shorter
         // than kRoom means nothing is left.
         for (size_t made = kRoom; made == kRoom;)
@@ -69,17 +85,25 @@
         return true;
     }
     void Restart() override {
-        // A resampler that has never processed anything has no history, so it is rebuilt only
-        // after Process has run.
-        if (used_) resampler_ = MakeResampler(rates_, middle_.channels);
-        used_ = false;
+        // A fresh resampler has no history and can be kept. One that is in the middle of a sound,
+        // or at the end of one, is rebuilt.
+        if (stage_ != Stage::kFresh) resampler_ = MakeResampler(rates_, middle_.channels);
+        // Only now, so that the stage stays as it was where MakeResampler throws.
+        stage_ = Stage::kFresh;
     }
 
   private:
+    // How far resampler_ is in a sound.
+    enum class Stage {
+        kFresh,  // it has been given nothing yet
+        kOpen,   // it has been given frames, and more may follow
+        kEnded,  // it has been told of the end and must not be given more
+    };
+
+    // Gives soxr `frames` frames, or the end of the sound where `input` is null, and appends what
+    // comes of it. The caller sets stage_ beforehand.
     bool Process(const uint8_t* input, size_t frames, size_t* taken, size_t* made,
                  std::vector<uint8_t>& output) {
-        // Set before the call, so even a failed call counts as use and the next Restart rebuilds.
-        used_ = true;
         if (soxr_process(resampler_.get(), input, frames, taken, room_, kRoom, made)) return false;
         const size_t before = output.size();
         // Output grows by `made` frames of the target's frame size. For example, 100 frames of a
@@ -96,7 +120,7 @@
     const Rates rates_;
     const FrameLayout middle_, target_;
     Resampler resampler_;
-    bool used_ = false;
+    Stage stage_ = Stage::kFresh;  // always that of the resampler_ held now
     int16_t room_[kRoom * 2];
 };
 
